The history window tests let a replay run to its end, but no test pauses one. A pause that failed to stop the replay, or a resume that started from the wrong record, would go unnoticed. Please cover pausing a running replay, resuming it from the same row, resuming from another row chosen while paused, and replaying again after the end. Also check which records a replay shows on the map, and that the previous-record command steps back from the last record. A failed check must not leave a test's map-drawing hook installed for later tests.

The replay test starts on row 3, lets the replay run and collects the rows that become current. It then expects rows 6, 7, 8, 9 and 10, because row 4 is deleted and row 5 has no position. That covers the uninterrupted path only. Nothing there presses pause, so the way back from a half-finished replay is untested, although it is half of what the run and pause buttons are for.

The difficulty in testing a pause is timing. The replay advances on a timer with a very short delay, so a test that waits for some row and then pauses may find that the replay has already moved on. One pass of the event loop can probably deliver more than one tick. A test written that way would pass or fail by luck, so I need a way to stop the replay on a known row while it is still running.

The program already offers one. The window skips a replay tick while the map is still drawing, and it asks about that through `HistoryMapHooks::Get().IsDrawing`. If the hook answers true as soon as the grid's current row reaches a chosen number, the replay gets to that row and stays there with its timer still running. I put this into the fixture as `holdReplayAt(row)`, with the row kept in `heldRow`. Setting `heldRow` back to `INT_MAX` frees the map, because no row reaches that value.

I considered pausing from inside the `currentRowChanged` handler instead. That would also hit an exact row, but it would call `PauseButtonClick` in the middle of the timer handler, which no user can do. The outcome would then depend on what the handler does after it has moved the row. Holding the map keeps the pause in ordinary event order, so I prefer it.

The hook is process-wide, so it has to be put back. A plain reset at the end of a test is skipped when an `ASSERT_TRUE` returns early, and these new tests need such assertions after their waits. `TestEnv::KeptValue` exists for this purpose: it saves a variable and restores it in its destructor. As a fixture member, it restores the hook whether or not the test body reaches its last line.

Member order matters here. `keptDrawing`, `heldRow` and `visited` are declared before `window`, so they are destroyed after it. The installed hook and the row recorder both capture the fixture, and the window may still emit a selection change while it goes down. With this order, whatever they touch among these members is still alive at that moment.

The present replay test records rows into a local vector through a lambda connected to the selection model. Three more tests need the same recording, so I move the connection into `followRows()` and the vector into the fixture. The vector keeps its name, so the expectation in that test reads as before and the list of rows stays 6 to 10. The wait for the run button to come back, limited to 5000 ms, likewise becomes `replayEnded()`, with the same condition and the same limit.

The main new case starts on row 3 with the map held from row 8. The recorder then holds 6, 7 and 8. While the map is held, the run button must stay disabled and the pause button enabled, because a replay that waits for the map is still a running replay. After `PauseButtonClick` the two states swap. Then I free the map and let the event loop run for 50 ms, and the list must still be 6, 7, 8. Without freeing the map first, that check would prove nothing, since the hold alone would keep the row in place.

Running again from there must add only 9 and 10, so the whole list becomes 6, 7, 8, 9, 10. This is the same list that the uninterrupted replay gives from row 3. A resume that began again at the first record would show 2 and 3 after the 8, and one that skipped a row would lack the 9, so comparing the exact list catches both.

The second case pins down that a resumed replay takes the grid's current row as its start and not a remembered one. It starts on the first row and is held at row 6, so the rows visited are 2, 3 and 6. After the pause the test selects row 2 and runs again, and the expected rows are 3, 6, 7, 8, 9 and 10. If the replay remembered where it was paused, the list would be 7 to 10 instead.

The third case runs a replay twice in one window. From row 9 only row 10 is left, so the first run visits just that row and ends. After `FirstButtonClick` the second run must visit 2, 3, 6, 7, 8, 9 and 10. State left over from the first end, such as a stop flag that nobody clears, would show up as a short or empty second list.

The rows in the grid are only half of what the user sees, so one more case looks at the map. From row 3 I expect the points of records 5, 7, 8 and 9, in that order. Rows are one higher than record indexes, so these are rows 6, 8, 9 and 10. Row 7 is the service event, which becomes current in the grid but should not move the marker. I drop repeated calls before comparing, because showing the same point twice is harmless and the number of calls is not what this test is about.

Record navigation has a smaller gap of the same sort. The lines I touch go from the last record straight to the first one and never take a step back in between. A previous command that did nothing at all would pass them. With ten records the last row is 10, so one `PrevButtonClick` there must give row 9, and the jump to the first row follows as before.

All of this needs no new header: `climits`, the item selection model and the test support header are already in use here, as far as I know. The description at the top of the file gets the pause and resume added to its list of replay subjects. What I still have to check by running the tests is that the pause handler swaps the two buttons immediately, as the run handler does. I expect so, since the end of a replay already leaves them in that state.

@@ -1,8 +1,9 @@
 // The history window on a loaded data module, offscreen, with the recording
 // own-engine map panel: what the map page receives on load and while the
 // record grid's selection moves, record navigation, replay (steps, skipped
-// rows, a busy map, a free event loop), layout, chart pages the object
-// cannot have, and the pictures of the followed record and the trace.
+// rows, a busy map, pause and resume, a free event loop), layout, chart
+// pages the object cannot have, and the pictures of the followed record and
+// the trace.
 #include "common/ProgramLanguage.h"
 #include "common/WinRegistry.h"
 #include "common/ui/WindowPlacement.h"
@@ -79,6 +80,12 @@
 struct HistoryWindow : ::testing::Test
 {
     TestEnv::RegistrySandbox registry;
+    // The map-drawing hook as the test found it, put back after the window
+    // has gone, also when a check ends the test early.
+    TestEnv::KeptValue<decltype(HistoryMapHooks::Get().IsDrawing)> keptDrawing{HistoryMapHooks::Get().IsDrawing};
+    // See holdReplayAt and followRows.
+    int heldRow = INT_MAX;
+    std::vector<int> visited;
     std::unique_ptr<TCSOfflineForm> window;
     TItineraryModule *module = nullptr;
 
@@ -102,6 +109,27 @@
 
     RecordGridControl &grid() { return *window->RecordGridCtl(); }
     QStringList &calls() { return MapCalls(window->MapPanel); }
+
+    // From now on the rows that become current are added to visited.
+    void followRows()
+    {
+        QObject::connect(grid().Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                         [this](const QModelIndex &now) { visited.push_back(now.row() + 1); });
+    }
+
+    // The map is drawing once the grid has reached that row, so a replay
+    // stays there, still running, until heldRow is INT_MAX again.
+    void holdReplayAt(int row)
+    {
+        heldRow = row;
+        HistoryMapHooks::Get().IsDrawing = [this](TMapFramePanel *) { return grid().CurrentRow() >= heldRow; };
+    }
+
+    // Waits for the end of the replay; false when it does not come.
+    bool replayEnded()
+    {
+        return TestEnv::waitFor([&] { return window->RunButton->isEnabled(); }, 5000);
+    }
 };
 
 TEST_F(HistoryWindow, LoadShowsTheRecordsTracesThemAndFollowsTheFirst)
@@ -154,6 +182,8 @@
     EXPECT_EQ(grid().CurrentRow(), 10);
     window->NextButtonClick();
     EXPECT_EQ(grid().CurrentRow(), 10);
+    window->PrevButtonClick();
+    EXPECT_EQ(grid().CurrentRow(), 9);
     window->FirstButtonClick();
     EXPECT_EQ(grid().CurrentRow(), 1);
 }
@@ -163,9 +193,7 @@
     load(tenRecords());
     window->FirstButtonClick();
     grid().SetCurrentRow(3);
-    std::vector<int> visited;
-    QObject::connect(grid().Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged,
-                     [&](const QModelIndex &now) { visited.push_back(now.row() + 1); });
+    followRows();
     int otherTicks = 0;
     QTimer other;
     QObject::connect(&other, &QTimer::timeout, [&] { ++otherTicks; });
@@ -173,7 +201,7 @@
     window->RunButtonClick();
     EXPECT_FALSE(window->RunButton->isEnabled());
     EXPECT_TRUE(window->PauseButton->isEnabled());
-    ASSERT_TRUE(TestEnv::waitFor([&] { return window->RunButton->isEnabled(); }, 5000));
+    ASSERT_TRUE(replayEnded());
     // Rows 4 (deleted) and 5 (no position) are passed over; the service
     // event has a position and is shown.
     EXPECT_EQ(visited, (std::vector<int>{6, 7, 8, 9, 10}));
@@ -198,6 +226,78 @@
     window->RunTimerTimer();
     EXPECT_EQ(grid().CurrentRow(), 10);
     EXPECT_TRUE(window->RunButton->isEnabled());
+}
+
+TEST_F(HistoryWindow, ReplayPausesWhereItStandsAndGoesOnFromThere)
+{
+    load(tenRecords());
+    grid().SetCurrentRow(3);
+    followRows();
+    holdReplayAt(8);
+    window->RunButtonClick();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return grid().CurrentRow() == 8; }));
+    // Waiting for the map, the replay is still running.
+    QTest::qWait(20);
+    EXPECT_EQ(grid().CurrentRow(), 8);
+    EXPECT_FALSE(window->RunButton->isEnabled());
+    EXPECT_TRUE(window->PauseButton->isEnabled());
+    window->PauseButtonClick();
+    EXPECT_TRUE(window->RunButton->isEnabled());
+    EXPECT_FALSE(window->PauseButton->isEnabled());
+    // The map is free again: it is the pause that keeps the row.
+    heldRow = INT_MAX;
+    QTest::qWait(50);
+    EXPECT_EQ(visited, (std::vector<int>{6, 7, 8}));
+    window->RunButtonClick();
+    ASSERT_TRUE(replayEnded());
+    EXPECT_EQ(visited, (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_FALSE(window->PauseButton->isEnabled());
+}
+
+TEST_F(HistoryWindow, ReplayGoesOnFromTheRowChosenWhilePaused)
+{
+    load(tenRecords());
+    followRows();
+    holdReplayAt(6);
+    window->RunButtonClick();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return grid().CurrentRow() == 6; }));
+    window->PauseButtonClick();
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 6}));
+    heldRow = INT_MAX;
+    grid().SetCurrentRow(2);
+    visited.clear();
+    window->RunButtonClick();
+    ASSERT_TRUE(replayEnded());
+    EXPECT_EQ(visited, (std::vector<int>{3, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(HistoryWindow, ReplayRunsAgainAfterItsEnd)
+{
+    load(tenRecords());
+    grid().SetCurrentRow(9);
+    followRows();
+    window->RunButtonClick();
+    ASSERT_TRUE(replayEnded());
+    EXPECT_EQ(visited, (std::vector<int>{10}));
+    window->FirstButtonClick();
+    visited.clear();
+    window->RunButtonClick();
+    ASSERT_TRUE(replayEnded());
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(HistoryWindow, ReplayMovesTheMapMarkerInTheRecordsOrder)
+{
+    load(tenRecords());
+    grid().SetCurrentRow(3);
+    calls().clear();
+    window->RunButtonClick();
+    ASSERT_TRUE(replayEnded());
+    // The service event (record 6) is passed in the grid but leaves the
+    // marker where it was.
+    QStringList shown = calls().filter(QStringLiteral("SetVisiblePoint("));
+    shown.removeDuplicates();
+    EXPECT_EQ(shown, (QStringList{point(5), point(7), point(8), point(9)}));
 }
 
 TEST_F(HistoryWindow, RecordPanelWidthFollowsTheWindowWidth)
